On Windows, stallSeconds is documented as ending a transfer that stays slower than 1 KiB/s for that long, but only complete silence ends one today. A server that keeps sending a few bytes at a time can hold a download open for hours when no total timeout is set. A 2xx body that arrives below that rate for the stall limit should fail with the existing "the operation timed out" error. Time spent in the sink must not count, and a stallSeconds of 0 must still mean no limit. The sink may receive smaller pieces than before.

The header describes stallSeconds as "slower than 1 KiB/s for this long ends it", with a default of 60. HttpGetOnce only converts the value to stallMs and passes it to WinHttpSetTimeouts as the send and receive limits. Those limits bound a single wait on the network, not a rate. A server that sends anything at all before the limit expires gets a fresh wait, however little it sent. The documented condition is therefore only met when the transfer goes completely silent.

The read loop does not make up for this. It checks cancellation, then the total time, and the total time check only runs when totalTimeoutSeconds is above 0, while its default is 0. After that it calls WinHttpReadData with the whole 64 KiB buffer. In synchronous use that call may hold on until the buffer is full or the body ends, so a slow body can stay inside one read for a long time. A rate check placed only after the read would run far too late, and the existing checks at the top of the loop are put off in the same way.

So I need two things: a measure of the pace, and a loop that regains control whenever data arrives. For the second, I call WinHttpQueryDataAvailable first, which waits until something has arrived, and then read no more than that amount. If it reports 0, I still issue the read with the full buffer size, so the end of the body is still recognised by got being 0, as it is now. The visible effect is that the sink may be called more often with smaller pieces. Its contract already speaks of receiving the body chunk by chunk, so that fits.

For the measure, I keep a small PaceWatch object that adds up bytes and waiting time. Whenever the bytes reach 1024 times the seconds waited, the pace is acceptable and both sums go back to zero. Otherwise the slow stretch continues, and it counts as too slow once the waiting time reaches the limit. An average over the entire transfer would be simpler, but a fast start would then hide a long slow tail. Lowering the WinHTTP receive limit would not help either, because it still says nothing about how much arrives.

Take stallSeconds at 60 and a server sending 100 bytes every second. Today no wait comes near 60000 ms, so a body of 1,000,000 bytes takes about 10,000 seconds and succeeds if maxBytes allows it. With the new check, the sums after 60 seconds are 6000 bytes against the 61440 that 1 KiB/s requires, so the request fails with "GET URL: the operation timed out". A server sending 20,000 bytes every 10 seconds is unaffected: each burst exceeds the 10,240 bytes needed, and the sums restart.

Only the time from asking for data to having it is counted. If the sink spends a minute writing to a slow disk, that is not the server's fault and must not end the transfer. A limit of 0 stays no limit, matching what WinHTTP does with the same value. The maxBytes check stays ahead of the pace check, so a piece that breaks both rules still yields the "answer larger than" error. The end of the body leaves the loop before the pace is examined, so a finished answer is not refused for the final wait.

The limit is not exact to the second, because the pace is only examined when data arrives. If single bytes come 59 seconds apart, the first leaves the sum at 59 and the second brings it to 118, where the transfer ends. That is just under twice the limit, which I accept in exchange for keeping the synchronous calls. I reuse the total timeout's message because callers probably treat both as the same outcome, and the header promises only the "GET URL: reason" form for transport errors.

A test against a local server should use a stallSeconds of 1 or 2 and pin four cases: a trickle fails with the timeout text, a steady body above 1 KiB/s completes, a slow sink on a fast server completes, and a trickle with stallSeconds at 0 completes. The comments beside WinHttpSetTimeouts and the loop also need to say which limit covers what.

@@ -78,6 +78,33 @@
   }
   return Error::make("GET " + url + ": " + reason);
 }
+
+// Tells when a body has been arriving more slowly than 1 KiB/s for the stall limit. WinHTTP's own
+// receive limit only bounds a single wait, so a body that trickles in does not meet it.
+class PaceWatch {
+ public:
+  explicit PaceWatch(long limitSeconds) : limit_(limitSeconds) {}
+
+  // Counts one piece and the time spent waiting for it. The sums start over whenever the pace
+  // reaches 1 KiB/s, so a fast start does not make up for a slow stretch later. A limit of 0 is no
+  // limit.
+  bool tooSlow(std::size_t bytes, std::chrono::duration<double> waited) {
+    bytes_ += bytes;
+    waited_ += waited;
+    if (static_cast<double>(bytes_) >= kBytesPerSecond * waited_.count()) {
+      bytes_ = 0;
+      waited_ = waited_.zero();
+      return false;
+    }
+    return limit_.count() > 0 && waited_ >= limit_;
+  }
+
+ private:
+  static constexpr double kBytesPerSecond = 1024;
+  std::chrono::seconds limit_;
+  std::size_t bytes_ = 0;
+  std::chrono::duration<double> waited_{0};
+};
 
 // A Location value as an absolute address.
 std::string resolve(const std::string& base, const Cracked& c, const std::string& loc) {
@@ -135,7 +162,8 @@
   int connectMs = static_cast<int>(req.connectTimeoutSeconds * 1000);
   int stallMs = static_cast<int>(req.stallSeconds * 1000);
   // The connect limit covers name resolution and connecting separately; the stall limit applies to
-  // sending and receiving. WinHTTP takes 0 as no limit.
+  // each wait while sending and receiving, and PaceWatch applies it to a slow body as well. WinHTTP
+  // takes 0 as no limit.
   WinHttpSetTimeouts(session.get(), connectMs, connectMs, stallMs, stallMs);
   Handle connection(WinHttpConnect(session.get(), c->host.c_str(), c->port, 0));
   if (!connection) return httpError(url, GetLastError());
@@ -201,24 +229,32 @@
   if (status < 200 || status >= 300) return answer;  // an error page: not read
 
   // The total time starts here, after the headers. It and cancellation are checked between reads,
-  // so a blocked read can delay either by up to the stall limit.
+  // so a blocked wait for data can delay either by up to the stall limit.
   auto start = std::chrono::steady_clock::now();
   std::size_t received = 0;
+  PaceWatch pace(req.stallSeconds);
   std::string buf(64 * 1024, '\0');
   for (;;) {
     if (req.ctx && req.ctx->done()) return Error::canceled();
     if (req.totalTimeoutSeconds > 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::seconds(req.totalTimeoutSeconds))
       return Error::make("GET " + url + ": the operation timed out");
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buf.data(), static_cast<DWORD>(buf.size()), &got))
-      return httpError(url, GetLastError());
+    // A read may wait until the whole buffer is full, so it asks for no more than has arrived. With
+    // nothing left to arrive, the read itself reports the end.
+    auto asked = std::chrono::steady_clock::now();
+    DWORD arrived = 0, want = static_cast<DWORD>(buf.size()), got = 0;
+    if (!WinHttpQueryDataAvailable(request.get(), &arrived)) return httpError(url, GetLastError());
+    if (arrived > 0 && arrived < want) want = arrived;
+    if (!WinHttpReadData(request.get(), buf.data(), want, &got)) return httpError(url, GetLastError());
     if (got == 0) break;
+    // Taken before the sink runs, so the time the sink needs does not count against the server.
+    auto waited = std::chrono::steady_clock::now() - asked;
     received += got;
     // Checked before the sink sees the piece, so the sink gets at most maxBytes, though it may
     // already hold earlier pieces when this fails. An answer of exactly maxBytes passes.
     if (received > req.maxBytes)
       return Error::make("GET " + url + ": answer larger than " + std::to_string(req.maxBytes) + " bytes");
+    if (pace.tooSlow(got, waited)) return Error::make("GET " + url + ": the operation timed out");
     // The view points into buf, which the next read overwrites, so it holds only during this call.
     // An error from the sink ends the transfer and is returned unchanged.
     if (auto err = req.sink(std::string_view(buf.data(), got))) return err;
